Some refused Alpaca paths are nearly right, but the 400 text does not say how to correct them. `/management/description` is only called unknown. `/api/v1/SafetyMonitor/0/issafe` is told that the server has "domes and safety monitors", which is not how a path spells them. A slash after the member name gets just the general path pattern.

Please make these refusals point to the correct form when the request is a near miss: wrong casing, a missing or extra `v1/`, a trailing slash, or a plural or separated device type. They must stay 400, and the present text must remain, with the advice after it.

Three refusals in the routing code know more than they tell the client. The `else` branch of `management` quotes `rest` and stops there. The device type check compares `parts[1]` exactly with `dome` and `safetymonitor`, then answers with the English phrase "domes and safety monitors". The check on `parts.size()` gives the general path pattern whatever was wrong. Each answer is correct, but a person writing a client has to find the small mistake alone.

The device type case is the most awkward one. ASCOM writes its device types as `Dome` and `SafetyMonitor`, so a client author easily copies that spelling into a path. The refusal then says that the server has safety monitors, which reads as if the request should have worked. Nothing in that text shows that the path wants the single lower-case word `safetymonitor`.

One alternative is to accept the near misses and route them as if they were spelled correctly. I decide against that, because the Alpaca rules of this server ask for HTTP 400 on an unknown device type or member, and a lenient server would hide a client bug that then appears with a stricter one. Listing every valid name in every refusal is the other option, but it makes the text longer for requests that are nowhere near a valid path. So I keep the status and the present wording, and append one sentence only when the intended form can be recognised.

For management names, the likely slips are casing, one slash at the end, and confusion over which names carry `v1/`: `apiversions` does not, while the other two do. `bareName` removes one trailing slash and a leading `v1/`, and `managementHint` compares the results with `sameText`, which ignores ASCII case. With `/management/description`, `rest` is `description`, and today the text is "Unknown management request 'description'." It becomes "Unknown management request 'description'. Did you mean '/management/v1/description'?" In the other direction, `v1/apiversions` leads to `/management/apiversions`. An empty name or an unrelated one such as `status` matches nothing, so its text stays as it is.

For device types, `deviceTypeHint` drops spaces, hyphens and underscores, then one final `s`, and again compares without regard to case. Today `SafetyMonitor` gets "Unknown device type 'SafetyMonitor': this server has domes and safety monitors." The new text continues with "In a path the type is written 'safetymonitor'." The forms `safety-monitor` and `domes` are recognised in the same way. A type such as `telescope` matches neither word and gets no advice, which is right, because no spelling would make that request work here.

The trailing slash needs a narrow condition. A path like `/api/v1/dome/0/slewing/` splits into five parts with the last one empty, so I test for exactly that, and also require that `parts[3]` is not empty. Without this second test, `/api/v1/dome/0//` would be told to leave out its last slash, although the member name would still be missing afterwards. Other wrong part counts keep the general pattern alone.

The advice is built from the server's own fixed names and never from the client's text, so it always shows a spelling that the checks accept. The names in `managementHint` repeat those that `management` compares with, and its comment says that the two go together. A table that drives both would mean restructuring the branches, which is too much for three names. The statuses do not change, so a client that only looks at the 400 notices nothing. A test that compares one of these near-miss texts in full would notice, and that still has to be checked.

Tests should pin down status 400 together with the suggested form for `/management/description`, `/management/v1/apiversions`, a mis-cased name with a trailing slash, and the types `Dome` and `safety-monitor`. They should also confirm that `telescope` and an unrelated management name get exactly today's text. For the slash, `/api/v1/dome/0/slewing/` should carry the advice, while `/api/v1/dome/0//` should not.

@@ -26,6 +26,46 @@
 
 using motion::Direction;
 using nlohmann::json;
+
+// A management name without what a near miss gets wrong: one slash at its end, and the "v1/" in
+// front, which some names have and others do not.
+std::string bareName(std::string name) {
+    if (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    if (sameText(name.substr(0, 3), "v1/")) {
+        name.erase(0, 3);
+    }
+    return name;
+}
+
+// The end of a refusal: the management request that `rest` nearly names, or empty when it is near
+// none. The names are those that management() answers.
+std::string managementHint(const std::string& rest) {
+    for (const char* name : {"apiversions", "v1/description", "v1/configureddevices"}) {
+        if (sameText(bareName(rest), bareName(name))) {
+            return std::string(" Did you mean '/management/") + name + "'?";
+        }
+    }
+    return {};
+}
+
+// The same for a device type in another casing ("SafetyMonitor", as ASCOM writes it), in the
+// plural, or with its words separated.
+std::string deviceTypeHint(std::string type) {
+    type.erase(std::remove_if(type.begin(), type.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               type.end());
+    if (!type.empty() && (type.back() == 's' || type.back() == 'S')) {
+        type.pop_back();
+    }
+    for (const char* name : {"dome", "safetymonitor"}) {
+        if (sameText(type, name)) {
+            return std::string(" In a path the type is written '") + name + "'.";
+        }
+    }
+    return {};
+}
 
 Outcome management(const Request& r, const View& v, std::uint32_t server, const std::string& rest) {
     Outcome o;
@@ -63,7 +103,7 @@
         }
         o.answer = value(r, server, devices);
     } else {
-        o.answer = plain(400, "Unknown management request '" + rest + "'.");
+        o.answer = plain(400, "Unknown management request '" + rest + "'." + managementHint(rest));
     }
     return o;
 }
@@ -131,7 +171,12 @@
         at = slash + 1;
     }
     if (parts.size() != 4) {
-        o.answer = plain(400, "An Alpaca request is /api/v1/{device type}/{number}/{member}.");
+        std::string refusal = "An Alpaca request is /api/v1/{device type}/{number}/{member}.";
+        // An empty fifth part comes from a slash after the member.
+        if (parts.size() == 5 && !parts[3].empty() && parts[4].empty()) {
+            refusal += " Leave out the slash at the end.";
+        }
+        o.answer = plain(400, refusal);
         return o;
     }
     if (parts[0] != "v1") {
@@ -141,7 +186,8 @@
     }
     if (parts[1] != "dome" && parts[1] != "safetymonitor") {
         o.answer = plain(400, "Unknown device type '" + std::string(parts[1]) +
-                                  "': this server has domes and safety monitors.");
+                                  "': this server has domes and safety monitors." +
+                                  deviceTypeHint(std::string(parts[1])));
         return o;
     }
     // The view holds one roof's state, so a request for another number must not be answered from
